The console's idea of the terminal's size is fixed at the first screen operation. If the user resizes the window after that, printing still wraps and scrolls for the old size, so text runs past the edge or the print area no longer matches the window. Each screen operation should start from the size the terminal has at that moment. After a resize the console must also know where the cursor really stands, and a hidden cursor must stay hidden. A terminal that does not answer position requests must not cause a fresh wait at each resize. While the size is unchanged, the terminal should receive the same output as today.

The size is read in one place, inside `screen()`, under `if (!screen_)`. The `TIOCGWINSZ` result goes into `width` and `height`, those go to the `TerminalScreen` constructor, and the block never runs again. From then on `screen_info()` returns `s.width()` and `s.height()` of that one object. The comment at the top says so openly: the size is read once. The backend interface, however, describes `screen_info()` as the screen as it stands now, so the present lines fall short of it as soon as the window changes.

Take a window of 80 by 25 that the user narrows to 60 columns after the first print. Under the present lines `screen_info()` still returns a width of 80. The core trusts that figure and may hand over a segment of 80 glyphs for one row. The terminal has only 60 cells there, so 20 glyphs go past its edge and the terminal's own wrap takes over, which the backend is meant never to allow. With the new lines the next `screen_info()` returns 60, and the core can wrap at the right column.

Height goes wrong in the other direction too. If the window grows from 25 rows to 40, the screen object still believes that row 25 is the bottom. A line feed moves the screen up only on the real bottom row, so on row 25 of 40 it just moves the cursor down. Scrolling then probably does nothing useful until the cursor reaches the true bottom, while the program believes that its rows have moved.

The right moment to look is the start of `screen_info()`. The core calls it at the start of every screen operation and then works with the returned figures until that operation ends. Checking in `screen()` instead would let the size change between two calls of the same operation, for instance between two glyph segments, and the core would then hold a stale width against a new screen. So `follow_size_change()` is called from `screen_info()` alone, and the other overrides keep using the screen that they find.

A `SIGWINCH` handler is the usual alternative, and I decide against it. It would add a process-wide handler to a library inside someone else's program, interrupt sleeps and system calls, and still need a flag that is checked at this same point. One `ioctl` per screen operation is cheap next to the write that normally follows, and it also notices a change that happened before any handler could have been installed.

When the size differs, I build a new `TerminalScreen` with the same constructor call as today, moved into `make_screen()`. A resize operation on the existing object would have to be declared elsewhere, and the object may hold other state that is derived from the size. Starting afresh avoids guessing at that. The price is that two things must be carried over by hand: whether the cursor is hidden, and where it stands. Anything still composed in the old object is flushed first, so no output is lost.

For visibility the backend now remembers the last value given to `set_cursor_visible()` in `cursor_visible_`. A fresh screen probably assumes a visible cursor, and it might treat a later request to show it as already satisfied. After a rebuild I therefore hide the cursor again through the new object if it was hidden before. At worst the terminal receives a second hide sequence, which changes nothing. The call to `screen()` does not look at the flag, so the very first hide still goes out just once.

The position cannot simply be carried over, because a terminal may clamp the cursor, move rows into the scrollback or reflow long rows when its window changes. The position request already exists for this uncertainty, so I ask again. `locate_cursor()` mixes three jobs: finding a terminal to read from, waiting for the report, and deciding what to do without one. I split it so that the first operation and a resize share the first two jobs and differ only in the last. The handling of the controlling terminal, including discarding the keys read there, stays as it is.

Without an answer, the two cases need different fallbacks. At the first operation nothing is known, so column 1 of the bottom row remains the choice. After a resize the last known position is a better guess, brought inside the new size. With the cursor last at row 24, column 70 and a new size of 60 by 20, the cursor is placed at row 20, column 60. `within()` does this clamping, and it also replaces the hand-written bounds on the reported row and column.

After a resize the cursor is always placed explicitly, even when the report came. A terminal that has just filled its last column holds a deferred wrap, and its report only gives that column. The new screen object would not know about the pending wrap, so a later glyph in the same cell could land on the next row. Forgetting the position and moving to it sends the cursor sequence, which settles both sides. At the first operation I keep `cursor_is_at()`, so a run without a resize sends the same bytes as before.

Waiting needs a limit. Dragging a window edge can produce a new size at nearly every operation, and with `POSITION_REPORT_WAIT_MS` at 100 a silent terminal would hold up each of them by 100 ms. The new lines record whether the latest request was answered, and once a request gets no answer no further one is sent. This also removes a subtler risk: a late answer to an earlier request can no longer be taken as the answer to a newer one. A terminal that does answer costs only a round trip per change of size.

An unreadable size needs two rules. At the start it still means 80 by 25, now as the default members of `TerminalSize`. Later, a failed `ioctl` or a zero dimension keeps the size in use, because falling back to 80 by 25 in the middle of a run would be a false resize. If the first read fails and a later one succeeds with, say, 100 by 30, the screen takes 100 by 30 at that operation. If the window changes again while the report is awaited, the next `screen_info()` sees another difference and repeats the work.

Keys typed during the wait need no new code when standard input is the terminal. They go through `ReportCatcher` into the typed-ahead buffer, as they do at the first operation. One thing outside these lines still has to be checked: the core keeps its own pending wrap, and I expect it to compare that with the cursor it gets from `screen_info()`, but a resize exactly in that state deserves a look.

A test can drive this through a pseudo-terminal whose size it sets. After a first print at 80 by 25 and a change to 60 by 20, it should see one further position request, and after answering it, the new figures and the reported cell from `screen_info()`. A second case leaves the first request unanswered, resizes twice, and expects no further request and the cursor clamped into the new size. A third hides the cursor before the resize and expects the hide sequence again. A last one never resizes and expects exactly one position request in the whole run.

@@ -2,8 +2,9 @@
 // standard output, its keys on standard input.
 //
 // Bytes sent to the terminal
-//   ESC [ 6 n        DSR 6: asks for a cursor position report; once, at the
-//                    first screen operation
+//   ESC [ 6 n        DSR 6: asks for a cursor position report; at the first
+//                    screen operation, and at the first one after the
+//                    terminal's size changed
 //   ESC [ H          CUP: cursor to row 1, column 1
 //   ESC [ r H        CUP: cursor to row r, column 1
 //   ESC [ r ; c H    CUP: cursor to row r, column c
@@ -11,7 +12,8 @@
 //                    (after ESC [ H: the whole screen, not the scrollback)
 //   ESC [ 2 K        EL 2: erases the cursor's row (clearing fewer rows than
 //                    the screen has)
-//   ESC [ ? 2 5 l    DECTCEM: hides the cursor
+//   ESC [ ? 2 5 l    DECTCEM: hides the cursor (a hidden one once more after
+//                    the terminal's size changed)
 //   ESC [ ? 2 5 h    DECTCEM: shows the cursor
 //   CR               cursor to column 1 of its row
 //   LF               cursor one row down; on the bottom row the screen moves
@@ -34,8 +36,16 @@
 // standard input; when standard input is not the terminal, through the
 // controlling terminal (/dev/tty), switched to key mode for that moment. The
 // answer is awaited POSITION_REPORT_WAIT_MS; without one the cursor is put in
-// column 1 of the bottom row, where the screen then knows it to be. The
-// terminal's size is read once (TIOCGWINSZ), 80 by 25 when it cannot be.
+// column 1 of the bottom row, where the screen then knows it to be, and the
+// terminal is not asked again.
+//
+// The terminal's size is read (TIOCGWINSZ) at the start of every screen
+// operation: 80 by 25 until it can be read, and the last size read when it no
+// longer can be. Within one operation the size stands still. When it differs
+// from the screen's, a new screen of that size takes over: the terminal may
+// have moved its cursor and its rows meanwhile, so the position is asked for
+// again; without an answer the cursor goes to where it last stood, brought
+// inside the new size.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -45,6 +55,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +72,9 @@
 
 using posix::GlyphEncoding;
 
+// How long a position request waits for its answer. A window being dragged
+// changes size at one operation after another, so a terminal that lets this
+// time pass once is not asked again.
 constexpr int POSITION_REPORT_WAIT_MS = 100;
 // How long a look waits for the rest of an escape sequence cut off by the
 // end of what was read, before a lone ESC counts as the Esc key.
@@ -114,6 +128,27 @@
   return out;
 }
 
+// The size of a terminal in cells; as it stands here, the one assumed for a
+// terminal that does not tell its own.
+struct TerminalSize {
+  int width = 80;
+  int height = 25;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The size the terminal has now; nothing when it cannot be read or is told
+// as zero.
+std::optional<TerminalSize> read_terminal_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return TerminalSize{size.ws_col, size.ws_row};
+}
+
+// The cell of a screen of that size nearest to `at`.
+CellPosition within(CellPosition at, TerminalSize size) {
+  return CellPosition{std::clamp(at.row, 1, size.height), std::clamp(at.column, 1, size.width)};
+}
+
 class PosixBackend final : public Backend, private posix::OutputSink {
  public:
   void open() override {
@@ -129,13 +164,17 @@
   bool input_is_console() override { return input_terminal_; }
 
   ScreenInfo screen_info() override {
+    follow_size_change();
     posix::TerminalScreen& s = screen();
     return ScreenInfo{s.width(), s.height(), s.cursor()};
   }
   void clear_rows(int rows) override { screen().clear_rows(rows); }
   void place_glyphs(CellPosition at, std::string_view glyphs) override { screen().place_glyphs(at, glyphs); }
   void scroll_up(int rows, int bottom) override { screen().scroll_up(rows, bottom); }
-  void set_cursor_visible(bool visible) override { screen().set_cursor_visible(visible); }
+  void set_cursor_visible(bool visible) override {
+    screen().set_cursor_visible(visible);
+    cursor_visible_ = visible;
+  }
   void move_cursor(CellPosition to) override { screen().move_cursor(to); }
   void flush() override {
     if (screen_) screen_->flush();
@@ -200,59 +239,93 @@
 
   posix::TerminalScreen& screen() {
     if (!screen_) {
-      winsize size{};
-      int width = 80, height = 25;
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        width = size.ws_col;
-        height = size.ws_row;
-      }
-      screen_.emplace(static_cast<posix::OutputSink&>(*this), encoding_from_locale(),
-                      output_processing(STDOUT_FILENO), width, height);
-      locate_cursor();
+      const TerminalSize size = read_terminal_size(STDOUT_FILENO).value_or(TerminalSize{});
+      make_screen(size);
+      if (const std::optional<CellPosition> report = ask_cursor_position())
+        screen_->cursor_is_at(within(*report, size));
+      else
+        place_cursor({size.height, 1});
     }
     return *screen_;
   }
 
-  void locate_cursor() {
-    int input = input_terminal_ ? STDIN_FILENO : -1;
-    int controlling = -1;
-    if (input < 0) {
-      controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (controlling >= 0 && guard_.enter_key_mode(controlling)) input = controlling;
-    }
+  void make_screen(TerminalSize size) {
+    screen_.emplace(static_cast<posix::OutputSink&>(*this), encoding_from_locale(),
+                    output_processing(STDOUT_FILENO), size.width, size.height);
+  }
+
+  // Moves the cursor to `at` whatever was known of it, so that the screen and
+  // the terminal agree again.
+  void place_cursor(CellPosition at) {
+    screen_->cursor_unknown();
+    screen_->move_cursor(at);
+    screen_->flush();
+  }
+
+  // Replaces the screen when the terminal's size is no longer the screen's.
+  // Only screen_info() calls this: the core asks for it at the start of each
+  // screen operation and counts on its figures until the operation ends.
+  void follow_size_change() {
+    if (!screen_) return;  // screen() reads the size itself
+    const std::optional<TerminalSize> size = read_terminal_size(STDOUT_FILENO);
+    if (!size || *size == TerminalSize{screen_->width(), screen_->height()}) return;
+
+    const CellPosition last = screen_->cursor();
+    screen_->flush();
+    make_screen(*size);
+    // The new screen does not know of a cursor hidden through the old one.
+    if (!cursor_visible_) screen_->set_cursor_visible(false);
+    // Placed even where it was reported: in the last column the terminal may
+    // still hold a deferred wrap, which the report does not tell.
+    place_cursor(within(ask_cursor_position().value_or(last), *size));
+  }
+
+  // Asks the terminal where its cursor stands. Nothing when there is no
+  // terminal to read the answer from or none came in time; the terminal is
+  // then not asked again, which spares further waits and keeps a late answer
+  // from being taken for the answer to a newer request.
+  std::optional<CellPosition> ask_cursor_position() {
+    if (!position_answered_) return std::nullopt;
+    const std::optional<CellPosition> report =
+        input_terminal_ ? request_position(STDIN_FILENO) : request_position_from_controlling();
+    position_answered_ = report.has_value();
+    return report;
+  }
+
+  // Standard input is not the terminal: the answer is read from the
+  // controlling terminal, in key mode for that moment only.
+  std::optional<CellPosition> request_position_from_controlling() {
+    const int controlling = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (controlling < 0) return std::nullopt;
+    std::optional<CellPosition> report;
+    if (guard_.enter_key_mode(controlling)) {
+      report = request_position(controlling);
+      guard_.leave_key_mode();
+      ReportCatcher rest{*this};
+      decoder_.flush(rest);    // nothing more will be read from there
+      typed_ahead_count_ = 0;  // and no key can be seen: standard input is not it
+    }
+    close(controlling);
+    return report;
+  }
+
+  // Sends the request and awaits its answer on `input`, a terminal in key mode.
+  std::optional<CellPosition> request_position(int input) {
     ReportCatcher catcher{*this};
-    if (input >= 0) {
-      decoder_.expect_position_report();
-      screen_->send_raw("\x1b[6n");
-      screen_->flush();
-      const long deadline = now_ms() + POSITION_REPORT_WAIT_MS;
-      while (!catcher.report) {
-        const long left = deadline - now_ms();
-        if (left <= 0) break;
-        pollfd p{input, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (!read_available(input, catcher)) break;
-      }
-    }
-    if (input == controlling && controlling >= 0) {
-      guard_.leave_key_mode();
-      decoder_.flush(catcher);  // nothing more will be read from there
-      typed_ahead_count_ = 0;   // and no key can be seen: standard input is not it
-    }
-    if (controlling >= 0) close(controlling);
-
-    if (catcher.report) {
-      const int row = catcher.report->row < 1 ? 1 : catcher.report->row;
-      const int column = catcher.report->column < 1 ? 1 : catcher.report->column;
-      screen_->cursor_is_at({row > screen_->height() ? screen_->height() : row,
-                             column > screen_->width() ? screen_->width() : column});
-    } else {
-      screen_->cursor_unknown();
-      screen_->move_cursor({screen_->height(), 1});
-      screen_->flush();
-    }
+    decoder_.expect_position_report();
+    screen_->send_raw("\x1b[6n");
+    screen_->flush();
+    const long deadline = now_ms() + POSITION_REPORT_WAIT_MS;
+    while (!catcher.report) {
+      const long left = deadline - now_ms();
+      if (left <= 0) break;
+      pollfd p{input, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if (!read_available(input, catcher)) break;
+    }
+    return catcher.report;
   }
 
   // Reads and decodes everything waiting on fd. False when the terminal is
@@ -288,6 +361,8 @@
   bool input_terminal_ = false;
   posix::TerminalGuard guard_;
   std::optional<posix::TerminalScreen> screen_;
+  bool cursor_visible_ = true;     // as last asked for; outlives a change of size
+  bool position_answered_ = true;  // false once a position request got no answer
   posix::KeyDecoder decoder_;
   std::array<KeyRecord, TYPED_AHEAD_KEYS> typed_ahead_{};
   int typed_ahead_count_ = 0;
